After a failed firmware update the dialog stays open for another try, but a widget nested inside another one can come back disabled although it was usable before, for example the popup list of the web destination box. Nested widgets should return to the state they had before the update.

SaveAndDisable walks over findChildren<QWidget *>(), and for each widget it stores isEnabled() and then calls setEnabled(false). findChildren searches recursively and returns a parent before its own children. In Qt, isEnabled() is the effective state, so it is false as soon as any parent is disabled. By the time the loop reaches a nested widget, its parent has already been disabled, and the value stored is false whatever the widget's state was before. RestoreControls then applies that false with setEnabled, which disables the widget explicitly, so enabling the parent no longer brings it back.

A combo box shows the effect. Once its popup has been opened, the popup container and the list view are child widgets of the box. For cbWebDest enabled and its list enabled, the present loop stores true for the box and false for the list. After the restore the box opens, but its list is disabled. With the new expression both are stored as true and both come back enabled. A direct child of the dialog, such as a push button, gets the same value either way as long as the dialog itself is enabled.

I store isEnabledTo(parentWidget()), which reports only whether the widget itself was disabled and ignores its parents. Recording all states in a first pass and disabling in a second would also cure the example above. However, it would still store false for a child of a parent that was already disabled before the update, and that child would stay disabled when the parent is enabled later. With isEnabledTo, such a parent is stored as false and its child as true, so the child follows its parent.

The restore loop can stay as it is. enabled_ is a QHash without a defined order, but calling setEnabled(true) under a disabled parent clears the widget's own disabled flag, and the widget becomes enabled together with its parent. I note this beside the loop, because the result depends on it. A test should open the cbWebDest popup, let an update fail after the controls were disabled, and check that the box's view is enabled afterwards. It should also check that a control disabled before the update is still disabled.

@@ -106,7 +106,10 @@
     enabled_.clear();
     // Every child is included, btnClose too, so Close stays disabled until RestoreControls runs.
     for (QWidget *w : findChildren<QWidget *>()) {
-        enabled_.insert(w, w->isEnabled());
+        // The widget's own state is recorded, without that of its parents. A parent comes before
+        // its children here and is already disabled when they are reached, so isEnabled() would
+        // give false for each of them, the popup list of cbWebDest for example.
+        enabled_.insert(w, w->isEnabledTo(w->parentWidget()));
         w->setEnabled(false);
     }
     gaugeVisible_ = ui->gProgress->isVisible();
@@ -119,7 +122,9 @@
 
 void TfTUpFirm::RestoreControls()
 {
-    // Each widget goes back to the state recorded for it, not simply to enabled.
+    // Each widget goes back to its own state recorded by SaveAndDisable, not simply to enabled.
+    // The order does not matter: a child set to enabled under a parent that is still disabled
+    // becomes enabled together with that parent.
     for (auto it = enabled_.cbegin(); it != enabled_.cend(); ++it)
         it.key()->setEnabled(it.value());
     enabled_.clear();
